TestCertificates::issue() enters whatever name it gets as a DNS name, even an IP address. ScriptedServer listens on 127.0.0.1, so a client that verifies that address rejects such a certificate. Issuing for an IPv4 or IPv6 address should give a certificate valid for it.

issue() builds the subject alternative name as "DNS:" plus the name it is given, without looking at what kind of name that is. For "localhost" this is right. For an address literal it yields a DNS entry whose text merely looks like an address. A TLS client that connects to an address compares it with the IP entries of the subject alternative name, and this certificate has none, so verification fails although the authority is trusted. That matters here because hostPort() returns 127.0.0.1 with the port, which makes the address the most direct thing for a TLS test to connect to.

I let issue() recognise the address itself. A separate method or a flag for addresses would need a change to the class declaration, and every caller would have to state something that the string already shows. A small helper, alternativeName, asks inet_pton whether the text is an IPv4 or an IPv6 address and picks the prefix accordingly. inet_pton accepts only complete numeric addresses and never resolves a name, so a host name that merely starts with digits remains a DNS name. One in6_addr is enough as the output buffer for both families, since an IPv4 address is shorter, and the parsed bytes are not needed afterwards.

With issue("127.0.0.1") the present code produces "DNS:127.0.0.1", and the new code produces "IP:127.0.0.1". With issue("localhost") both produce "DNS:localhost", which is what the upstream tests rely on. For "::1" the result is "IP:::1". That looks odd, but OpenSSL splits the entry at the first colon and reads the rest as the address. A bracketed "[::1]", as it appears in a URL, is not an address to inet_pton and still becomes a DNS entry, so callers pass the bare form.

The common name still carries the same text, and the string still lives in the variable alternative, because the extension list keeps only a pointer to its characters. The visible difference for a caller is the entry type when an address is passed. If some test passes an address and expects a rejection, it would now see a valid certificate, so that still has to be checked. A new test should run a TLS server with an identity issued for 127.0.0.1, connect to that address with the authority trusted, and expect the handshake to succeed. A second case should confirm that a "localhost" certificate is still refused for the bare address.

@@ -791,6 +791,17 @@
     return cert;
 }
 
+// The subject alternative name for a host in OpenSSL's text syntax: "127.0.0.1" gives
+// "IP:127.0.0.1" and "localhost" gives "DNS:localhost". The kind matters because clients compare
+// an address with IP entries and not with DNS entries.
+std::string alternativeName(const std::string& host) {
+    // Large enough for either family. Only the verdict of inet_pton is used, not the parsed bytes.
+    in6_addr parsed{};
+    const bool isAddress =
+        ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+    return (isAddress ? "IP:" : "DNS:") + host;
+}
+
 // Writes whichever of the two is not null, replacing an existing file. The key is stored without a
 // passphrase, so the server can load it unattended.
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -840,14 +851,15 @@
 }
 
 // Creates a new key and a certificate signed directly by the authority, so a client needs only the
-// authority file to verify it. The DNS name also goes into the subject alternative name, where TLS
-// clients look for the host.
+// authority file to verify it. The name also goes into the subject alternative name, where TLS
+// clients look for the host. An IPv4 or IPv6 address, written without brackets, is accepted in
+// place of a DNS name and makes the certificate valid for that address.
 TlsIdentity TestCertificates::issue(std::string_view dnsName) {
     const PkeyPtr key = newKey();
     const std::string name(dnsName);
     // Kept in a named variable because the extension list below holds only a pointer to its
     // characters.
-    const std::string alternative = "DNS:" + name;
+    const std::string alternative = alternativeName(name);
     const X509Ptr cert = newCertificate(key.get(), name, keys_->authority.get(), keys_->authorityKey.get(),
                                         {{NID_basic_constraints, "critical,CA:FALSE"},
                                          {NID_key_usage, "critical,digitalSignature"},
